The sequence order tests are harder to read than the rules they check. Judging and layout cases sit in tables of positional values, where a bare -1 or a trailing bool means something only after looking back at the struct. When one of these cases fails, the reported line is the shared loop body, not the case. The shuffle test also searches a list by hand to count distinct orders. Make each judging and layout case readable on its own and locatable from its failure, and simplify the counting. The inputs and expected results stay as they are.

The judging test and the layout test have the same shape: an anonymous struct, an array of brace-initialised cases, and a loop with one EXPECT_EQ that serves the whole array. That shape pays off when the loop body does real work for each case. Here the body is a single call and a comparison, so the struct, the array and the loop are more text than the checks they carry, and the reader has to match positions to members to learn what a case says.

The layout table shows this most clearly. The case named "a repeat at one station only" ends in -1, false. The reader must go back to the struct to learn that -1 is hintPlaces and false is solvable, and then read the loop to learn that solvable is compared with whether the returned list is empty. The judging table is lighter, but its verdicts still reach the assertion only through c.verdict.

Failure output suffers as well. Googletest reports the file and line of the assertion and the text of its arguments. With a loop, that line is the same for all seven judging cases, and the argument text is c.pressed and c.verdict. The streamed message compensates by printing the pressed ids, or c.name in the layout test, but the reader still has to search the table for the entry. Verdict is an enum class for which the header declares no printer, so its value is probably printed as raw bytes, which makes the missing enumerator name more annoying.

I write each case as its own assertion that calls the function with literal arguments. Take the pressed ids {3, 1, 4, 1} against the sequence {3, 1, 4, 2}. Today a failure points at the loop's EXPECT_EQ and names c.verdict as the expected side. Written out, the check is EXPECT_EQ(SequenceOrder::Judge(sequence, {3, 1, 4, 1}), Verdict::Wrong), so a failure points at that line and its text contains both the ids and the verdict. The streamed ids are then redundant, and the two trailing comments stay beside the cases they explain.

For layouts, the solvable flag turns into the choice between EXPECT_TRUE and EXPECT_FALSE on empty(). The sequence {1, 2, 1} with stations {{1, 2}, {1}} must give an empty list, and the same sequence with only {{1, 2}} must give at least one problem. Both expectations hold today as true and false in the last column, and they become the assertion itself. I keep the case names as streamed messages, because "an id on a station twice still counts once" explains the reason for a case better than its numbers do. The name "empty" becomes "an empty sequence", since next to a call to empty() the bare word would be ambiguous.

The -1 can go without changing any call. LayoutProblems declares hintPlaces with a default of -1, so leaving the argument out passes the same value, and the two cases that do use hint places stand out by their explicit 3. The comment above the test describes the -1, so it has to describe the missing argument instead. The comment at the top of the file mentions tables of cases and needs the same care.

I considered value-parameterised tests, which would also report each case separately. They would need a fixture, a named parameter type and a name generator, because the present case names contain spaces, which googletest does not accept in test names. That is more machinery around one-line calls, and it would change the names under which the tests run. Giving the struct a named type would not help either, since the shared assertion line and the positional columns would remain.

The shuffle test has a similar detour. It keeps a vector of the orders met so far and appends s only if std::find does not locate it, which is a set written by hand. With a std::set of vectors, inserting s does the same job: if the first two shuffles both gave {2, 1, 3}, the vector would hold one entry after the second, and so would the set. The final comparison with 6u keeps its meaning. The <set> header has to be included, and <algorithm> stays because std::sort is still used for the permutation check.

Two details need care. The braced lists contain commas, which would split macro arguments, but each list sits inside the parentheses of a function call, so the preprocessor keeps it whole. The assertions also stay EXPECT rather than ASSERT, so one failing case does not hide the ones after it, just as the loop carries on today. There are still seven judging cases and seven layout cases, in the same order and with the same inputs, so the tests pin down exactly the rules they pin down now.

@@ -1,11 +1,12 @@
 /*
  * Tests the rules for pressing stones in order, without a scene: judging what was pressed so far,
- * shuffling the order, and finding layouts that cannot be solved. Judging and layout checks run
- * through tables of cases, and shuffling uses seeded generators so its results repeat.
+ * shuffling the order, and finding layouts that cannot be solved. Each judging and layout case is a
+ * check of its own, and shuffling uses seeded generators so its results repeat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "game/puzzles/SequenceOrder.h"
 
@@ -17,26 +18,19 @@
 // wrong at once, without waiting for the full length.
 TEST(SequenceOrder, JudgesPrefixesMismatchesAndTheFullSequence) {
     const std::vector<int> sequence{3, 1, 4, 2};
-    const struct {
-        std::vector<int> pressed;
-        Verdict verdict;
-    } cases[] = {
-        {{}, Verdict::Collecting},
-        {{3}, Verdict::Collecting},
-        {{3, 1, 4}, Verdict::Collecting},
-        {{1}, Verdict::Wrong},
-        {{3, 1, 4, 1}, Verdict::Wrong}, // wrong at the last position
-        {{3, 1, 4, 2}, Verdict::Complete},
-        {{3, 1, 4, 2, 5}, Verdict::Collecting}, // presses after completion change nothing
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SequenceOrder::Judge(sequence, c.pressed), c.verdict)
-            << ::testing::PrintToString(c.pressed);
+    EXPECT_EQ(SequenceOrder::Judge(sequence, {}), Verdict::Collecting);
+    EXPECT_EQ(SequenceOrder::Judge(sequence, {3}), Verdict::Collecting);
+    EXPECT_EQ(SequenceOrder::Judge(sequence, {3, 1, 4}), Verdict::Collecting);
+    EXPECT_EQ(SequenceOrder::Judge(sequence, {1}), Verdict::Wrong);
+    EXPECT_EQ(SequenceOrder::Judge(sequence, {3, 1, 4, 1}), Verdict::Wrong); // wrong at the last position
+    EXPECT_EQ(SequenceOrder::Judge(sequence, {3, 1, 4, 2}), Verdict::Complete);
+    // presses after completion change nothing
+    EXPECT_EQ(SequenceOrder::Judge(sequence, {3, 1, 4, 2, 5}), Verdict::Collecting);
 }
 
 TEST(SequenceOrder, ShuffleIsASeededPermutationThatReachesEveryOrder) {
     const std::vector<int> ids{1, 2, 3};
-    std::vector<std::vector<int>> seen;
+    std::set<std::vector<int>> seen;
     engine::RandomGenerator random(7);
     for (int i = 0; i < 200; ++i) {
         std::vector<int> s = ids;
@@ -44,7 +38,7 @@
         std::vector<int> sorted = s;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, ids);
-        if (std::find(seen.begin(), seen.end(), s) == seen.end()) seen.push_back(s);
+        seen.insert(s);
     }
     // Three ids have 3 x 2 x 1 = 6 orders, and 200 shuffles leave ample room to meet each of them.
     EXPECT_EQ(seen.size(), 6u);
@@ -57,27 +51,21 @@
 }
 
 // An id needs as many different stations as it has places in the sequence, so 1, 2, 1 needs two
-// stations with a 1. A hintPlaces of -1 leaves hints out of the check; with 3 places, id 4 has
+// stations with a 1. Without a third argument hints stay out of the check; with 3 places, id 4 has
 // none.
 TEST(SequenceOrder, LayoutProblemsNameWhatCannotBeEntered) {
-    const struct {
-        const char* name;
-        std::vector<int> sequence;
-        std::vector<std::vector<int>> stations;
-        int hintPlaces;
-        bool solvable;
-    } cases[] = {
-        {"spread over stations", {2, 1, 3}, {{1, 2}, {3}}, 3, true},
-        {"a repeat carried by two stations", {1, 2, 1}, {{1, 2}, {1}}, -1, true},
-        {"a repeat at one station only", {1, 2, 1}, {{1, 2}}, -1, false},
-        {"an id on a station twice still counts once", {1, 1}, {{1, 1}}, -1, false},
-        {"an id on no station", {1, 4}, {{1, 2}}, -1, false},
-        {"an id without a hint place", {1, 4}, {{1}, {4}}, 3, false},
-        {"empty", {}, {{1}}, -1, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SequenceOrder::LayoutProblems(c.sequence, c.stations, c.hintPlaces).empty(), c.solvable)
-            << c.name;
+    EXPECT_TRUE(SequenceOrder::LayoutProblems({2, 1, 3}, {{1, 2}, {3}}, 3).empty())
+        << "spread over stations";
+    EXPECT_TRUE(SequenceOrder::LayoutProblems({1, 2, 1}, {{1, 2}, {1}}).empty())
+        << "a repeat carried by two stations";
+    EXPECT_FALSE(SequenceOrder::LayoutProblems({1, 2, 1}, {{1, 2}}).empty())
+        << "a repeat at one station only";
+    EXPECT_FALSE(SequenceOrder::LayoutProblems({1, 1}, {{1, 1}}).empty())
+        << "an id on a station twice still counts once";
+    EXPECT_FALSE(SequenceOrder::LayoutProblems({1, 4}, {{1, 2}}).empty()) << "an id on no station";
+    EXPECT_FALSE(SequenceOrder::LayoutProblems({1, 4}, {{1}, {4}}, 3).empty())
+        << "an id without a hint place";
+    EXPECT_FALSE(SequenceOrder::LayoutProblems({}, {{1}}).empty()) << "an empty sequence";
 }
 
 } // namespace
